FinishBanner is meant to prove that the same level banner stays up throughout the celebration. Today it looks only once, 4.8 seconds on, and compares addresses, so a banner that vanishes or is replaced meanwhile can pass. Make it catch both cases.

The test takes `banner` at the finish, runs 4.8 seconds in one go and then compares the result of `Shown` with that pointer. The comment says that equal pointers show it is the same banner and not a new one, but that does not hold in this engine. Scene objects take their storage from a block pool, and a `GameObject` can be recycled for the next copy of the same template, so a new banner may well sit at the old address. The single look also says nothing about the frames before it, although the message claims "through the celebration".

Every `Object` has an `id()`, and a recycled object gets a new one, so the id is the right thing to compare. I keep the banner's id right after the popping-in check and ask on each frame whether the object of that name is up and still has that id. `RunUntil` already does the stepping: its predicate becomes "the banner is no longer the one from the finish", and the expected answer is false, meaning that the 4.8 seconds pass without it. A `Ref` would notice destruction too, but it would not notice a banner that is merely switched off for a while, because the lookup by name skips inactive objects and a `Ref` does not.

Suppose the banner is destroyed at 2 seconds and a copy is built in the same storage. The present comparison sees equal addresses at 4.8 seconds and passes; the new check sees a different id and fails. If the banner is inactive from second 2 to second 3, the present test passes again, while the new one stops at the first frame on which `Shown` returns null.

The check has to be an `ASSERT`, because the scale is read through `banner` straight afterwards and that pointer is good only if the object has survived. `RunUntil` may run a frame past 4.8 seconds, which still leaves it short of the 5 seconds to the menu, and the half second allowed for reaching the menu remains enough. The scale and menu checks stay as they are.

@@ -25,6 +25,13 @@
 // Null when the scene has no such object, which the tests take as "not shown".
 platform::GameObject* Shown(GameRun& run, const char* name) { return run.session().scene().Find(name); }
 
+// Whether the object of this name is up and is the very one that had this id. Its address would
+// not tell, since a new object may be built in the storage of a destroyed one.
+bool StillShown(GameRun& run, const char* name, platform::ObjectId id) {
+    const platform::GameObject* object = Shown(run, name);
+    return object && object->id() == id;
+}
+
 class FinishBanner : public ::testing::TestWithParam<int> {};
 
 TEST_P(FinishBanner, SaysWhichLevelWasDoneThroughTheCelebration) {
@@ -45,11 +52,12 @@
     EXPECT_EQ(Shown(run, "LevelBannerText")->GetComponent<platform::Text>()->text,
               "LEVEL " + std::to_string(level) + " COMPLETE");
     EXPECT_LT(banner->transform().localScale().x, 1) << "popping in";
-    // Just short of the 5 seconds between the win and the menu, so the banner must still be up,
-    // and the half second below is enough to reach the menu.
-    run.Run(4.8);
-    // Comparing pointers shows that it is the same banner and not a new one.
-    EXPECT_EQ(Shown(run, "LevelBanner"), banner) << "through the celebration";
+    const platform::ObjectId shownAtFinish = banner->id();
+    // Looked at on every frame until just short of the 5 seconds between the win and the menu, so
+    // the same banner must stay up, and the half second below is enough to reach the menu.
+    ASSERT_FALSE(run.RunUntil([&] { return !StillShown(run, "LevelBanner", shownAtFinish); }, 4.8))
+        << "through the celebration";
+    // The object has lived on, so the pointer taken at the finish is still good.
     EXPECT_FLOAT_EQ(banner->transform().localScale().x, 1);
     ASSERT_TRUE(run.RunUntil([] { return GameRun::gameState() == GameState::menu; }, 0.5));
     EXPECT_EQ(Shown(run, "LevelBanner"), nullptr) << "gone with the menu";
